The button tests say little about how a press ends. The only click handler in them is expected to count zero, so a button that never clicked would pass. After a cancelled touch nobody checks that the normal picture returns. Please pin down the whole press: a release on the button clicks once; a release beside it, or a cancelled touch, reports CANCELED and does not click; afterwards the resting look is back. Also cover the strip that only the enlarged drawing reaches, a keyboard press on a covered button, and that a clone really receives its tap.

The weakest check is in the clone test. It gives the original button a click handler, clones the button, taps the copy and expects `clicks` to be 0. That number is meant to prove that the handler is not copied, but it is also what I get if the handler never fires for any button, or if the tap misses the copy altogether.

The look test has a similar gap at its end. For the rows that press, it sends `TouchPhase::Cancelled` at (100, 100) and then removes the button straight away. The comment gives the reason as housekeeping, so that the next case starts with no touch in progress. Nothing draws the button between the cancel and the removal, so a button stuck on its pressed picture would go unnoticed.

The zoom test does draw after the release, but it compares only `corners[0]` with (80, 90). That catches a drawing that stays enlarged about its centre. It says nothing about the picture chosen or the opposite corner, and nothing about what the button reports.

The widget's contract is clear enough to test against. A widget reports BEGAN, MOVED and, on release, ENDED when the finger is still on it, else CANCELED. A click is an ENDED. The pressed look is set while a touch is on the widget. So how a press ends has three observable results, namely the last event, the click count and the look, and I want them checked together.

I put the resting look into one fixture helper, `expectRestingLook`. It takes the single quad and expects the normal picture's `texRect`, the white tint, and both the lower-left corner (80, 90) and the upper-right corner (120, 110). Two opposite corners fix both position and size for an unrotated button. The helper builds on `onlyQuad`, so it also keeps the expectation that exactly one quad is drawn.

The endings themselves suit a table, in the same form as the look test: a list of moves, the last phase, the last point, the expected last event and the expected number of clicks. One test per ending would repeat the same set-up five times and make it harder to see which endings are covered. I make a new button, log and counter for each row, so a failure in one row cannot carry its count into the next, and `SCOPED_TRACE` names the row.

The rows are a release where the press began, a release near the corner at (118, 108), a release beside the button at (150, 100), a slide off and back before the release, and a cancelled touch at the centre. The slide off and back matters because the contract speaks of the finger's place on release, not of its whole path. The cancelled touch matters because its point lies on the button, so position alone cannot explain the missing click.

Take the release at (150, 100) as an example. The button covers x 80 to 120, so the point is 30 units past the right edge. The new test expects BEGAN, then CANCELED, a count of 0 and the resting look. For a release at (118, 108), which is inside x 80 to 120 and y 90 to 110, it expects BEGAN, then ENDED and a count of 1. Without that second kind of row the zero would be as empty as it is in the clone test today.

I leave out the MOVED events when I compare, through the log's `withoutMoves`. How many there are depends on how many moves the row sends, and they are not what these cases are about. I also do not assert which picture is shown while the finger is off the button. The comment on the pressed look suggests the normal one, but it does not spell out the moment of the slide, and I would rather pin down only what is stated plainly.

The enlarged drawing gives one more ending worth its own check. With a zoom of 0.1, `z` is 1.1 and the drawn right edge is at 122, so the test point is at 121.5, beyond the resting edge at 120. The present test asks `hitTest` about that point and gets false. What a player meets, though, is a release there, so I press again, release at that same point and expect CANCELED without a click. The release decision probably goes through the same hit test, and this ties the two together.

The keyboard press belongs here because `press` promises what a tap at the centre would give, whatever lies on top. To make that last part count, I lay a touch-enabled 400×400 widget over the button and tap first. The cover takes the tap and the button's count stays 0. Then `press` gives the button BEGAN and ENDED and one click. The cover is a plain widget with no picture, so the button's quad should still be the only one drawn.

In the clone test I make the zero mean something from both sides. The original is tapped before it is cloned and must count 1, which shows that the handler works. The copy gets a name and a touch log, and must report BEGAN and ENDED for its own tap. The count must then still be 1. If the handler were copied, the count would be 2; if the tap missed the copy, the log would be empty.

Both buttons in that test are not bright when they are tapped. Brightness is described as a look, while `setEnabled` is what makes touches pass through, so a button that is not bright but enabled should still take the tap. The listeners do not get in each other's way either, because a widget holds one touch listener and one click listener separately.

The remaining changes are small. The centre and the point beside the button get names, since the new cases use them repeatedly, and the opening comment has to mention events and clicks as well as drawing. No existing expectation is loosened: the zoom test's corner check lives on inside the helper, and the clone's final count moves from 0 to 1 only because the original's own tap is now counted.

@@ -1,6 +1,7 @@
 /*
  * Checks a button by reading the quad and text commands that drawing the scene produces, and by
- * sending touches at fixed points. The fixture registers three 40×20 frames at y 0, 20 and 40, so
+ * sending touches at fixed points and recording the events and clicks that the button reports for
+ * them. The fixture registers three 40×20 frames at y 0, 20 and 40, so
  * a quad's texRect tells which picture was chosen. The button sits at (100, 100) and covers x 80
  * to 120 and y 90 to 110; the expected corners follow from that.
  */
@@ -21,6 +22,10 @@
 using engine::ui::Button;
 using engine::ui::Widget;
 
+// The button's centre, and a point at the same height 30 units beyond its right edge.
+const Vec2 kCentre(100, 100);
+const Vec2 kBeside(150, 100);
+
 class ButtonTest : public uitest::Stage {
  protected:
   void SetUp() override {
@@ -40,6 +45,15 @@
     const auto quads = commandsOf<QuadCommand>(drawScene());
     EXPECT_EQ(quads.size(), 1u);
     return quads.empty() ? QuadCommand{} : quads[0];
+  }
+  // The look of a placed, enabled button that nothing presses: the normal picture, untinted and at
+  // its own size. Two opposite corners fix both the place and the size.
+  void expectRestingLook() {
+    const QuadCommand q = onlyQuad();
+    EXPECT_EQ(q.texRect, Rect(0, 0, 40, 20));
+    EXPECT_EQ(q.color, (engine::Color4B{255, 255, 255, 255}));
+    EXPECT_EQ(q.corners[0], Vec2(80, 90));
+    EXPECT_EQ(q.corners[3], Vec2(120, 110));
   }
 };
 
@@ -75,7 +89,11 @@
     EXPECT_EQ(q.texRect, c.texRect);
     EXPECT_EQ(q.color, c.color);
     // Ends the touch before the button goes away, so the next case starts with none in progress.
-    if (c.press) touch(TouchPhase::Cancelled, Vec2(100, 100));
+    // The pressed look has to end with it.
+    if (c.press) {
+      touch(TouchPhase::Cancelled, kCentre);
+      expectRestingLook();
+    }
     b->removeFromParent();
   }
 }
@@ -99,6 +117,67 @@
   tap(Vec2(100, 100));
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"below:BEGAN", "below:ENDED", "button:BEGAN", "button:ENDED"}));
+}
+
+TEST_F(ButtonTest, ClicksOnlyWhenTheFingerIsReleasedOnIt) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> moves;
+    TouchPhase lastPhase;
+    Vec2 lastPoint;
+    const char* lastEvent;
+    int clicks;
+  };
+  // The cancelled touch ends on the button, so its place alone cannot explain the missing click.
+  const Case cases[] = {
+      {"released where it began", {}, TouchPhase::Ended, kCentre, "button:ENDED", 1},
+      {"released near the corner", {Vec2(118, 108)}, TouchPhase::Ended, Vec2(118, 108), "button:ENDED", 1},
+      {"released beside the button", {kBeside}, TouchPhase::Ended, kBeside, "button:CANCELED", 0},
+      {"slid off and back", {kBeside, kCentre}, TouchPhase::Ended, kCentre, "button:ENDED", 1},
+      {"cancelled on the button", {}, TouchPhase::Cancelled, kCentre, "button:CANCELED", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Button* b = placed(Button::create("normal.png", "pressed.png", "", Widget::TextureResType::PLIST));
+    b->setName("button");
+    uitest::EventLog log;
+    log.watch(b);
+    int clicks = 0;
+    b->addClickEventListener([&](engine::Ref*) { ++clicks; });
+    touch(TouchPhase::Began, kCentre);
+    EXPECT_EQ(onlyQuad().texRect, Rect(0, 20, 40, 20));
+    EXPECT_EQ(clicks, 0);
+    for (const Vec2& point : c.moves) touch(TouchPhase::Moved, point);
+    touch(c.lastPhase, c.lastPoint);
+    EXPECT_EQ(log.withoutMoves(), (std::vector<std::string>{"button:BEGAN", c.lastEvent}));
+    EXPECT_EQ(clicks, c.clicks);
+    expectRestingLook();
+    b->removeFromParent();
+  }
+}
+
+TEST_F(ButtonTest, KeyboardPressClicksAButtonThatATapCannotReach) {
+  Button* b = placed(Button::create("normal.png", "pressed.png", "", Widget::TextureResType::PLIST));
+  b->setName("button");
+  // Added after the button and so in front of it; it has no picture and draws nothing.
+  Widget* cover = Widget::create();
+  cover->setName("cover");
+  cover->setTouchEnabled(true);
+  cover->setContentSize(Size(400, 400));
+  cover->setPosition(kCentre);
+  scene()->addChild(cover);
+  uitest::EventLog log;
+  log.watch(b);
+  log.watch(cover);
+  int clicks = 0;
+  b->addClickEventListener([&](engine::Ref*) { ++clicks; });
+  tap(kCentre);
+  EXPECT_EQ(clicks, 0);
+  b->press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"cover:BEGAN", "cover:ENDED", "button:BEGAN", "button:ENDED"}));
+  expectRestingLook();
 }
 
 TEST_F(ButtonTest, PressedActionGrowsTheDrawingButNotTheHitArea) {
@@ -115,9 +194,21 @@
   EXPECT_FLOAT_EQ(pressed.corners[3].y, 100 + 10 * z);
   // Half a unit inside the enlarged right edge, yet beyond the resting edge at 120: a zoom of 0.1
   // would give 121.5.
-  EXPECT_FALSE(b->hitTest(Vec2(100 + 20 * z - 0.5f, 100)));
-  touch(TouchPhase::Ended, Vec2(100, 100));
-  EXPECT_EQ(onlyQuad().corners[0], Vec2(80, 90));
+  const Vec2 onlyEnlarged(100 + 20 * z - 0.5f, 100);
+  EXPECT_FALSE(b->hitTest(onlyEnlarged));
+  touch(TouchPhase::Ended, kCentre);
+  expectRestingLook();
+  // A second press, released at that point, ends off the button although the drawing reaches there.
+  b->setName("button");
+  uitest::EventLog log;
+  log.watch(b);
+  int clicks = 0;
+  b->addClickEventListener([&](engine::Ref*) { ++clicks; });
+  touch(TouchPhase::Began, kCentre);
+  touch(TouchPhase::Ended, onlyEnlarged);
+  EXPECT_EQ(log.withoutMoves(), (std::vector<std::string>{"button:BEGAN", "button:CANCELED"}));
+  EXPECT_EQ(clicks, 0);
+  expectRestingLook();
 }
 
 TEST_F(ButtonTest, TitleIsATextCommandCentredOnTheButton) {
@@ -145,6 +236,9 @@
   b->setBright(false);
   int clicks = 0;
   b->addClickEventListener([&](engine::Ref*) { ++clicks; });
+  // The handler works on the original, so a count that stays put later says something of the copy.
+  tap(kCentre);
+  EXPECT_EQ(clicks, 1);
   auto* copy = dynamic_cast<Button*>(b->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getNormalFile(), "normal.png");
@@ -156,8 +250,13 @@
   b->removeFromParent();
   copy->setPosition(Vec2(100, 100));
   scene()->addChild(copy);
-  tap(Vec2(100, 100));
-  EXPECT_EQ(clicks, 0);
+  copy->setName("copy");
+  uitest::EventLog log;
+  log.watch(copy);
+  tap(kCentre);
+  // The copy took the tap, yet the count is still the original's one click.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"copy:BEGAN", "copy:ENDED"}));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
